The sales report loses its alignment on data the shop can really hold. A product name over 20 characters, a barcode over 15, a cashier name over 20, a quantity over ten digits or a sales count over six pushes the rest of its row out from under the headings. On a UTF-8 terminal, accented names shift their row too. A negative product quantity prints as a stray punctuation mark or other wrong character.

Make these columns widen to fit, with text columns growing to at most 49 characters, and print negative quantities correctly. Reports that already fit should look the same.

The report settles one width before it prints anything. The variable `width` starts at 14 and `fit` raises it to the longest formatted amount, so the gross, taxable, VAT and product amount columns always hold their values. The other columns of the tables have their widths written into the format strings: 20 for the day or cashier, 6 for the sales count, 15 for the barcode, 20 for the product name and 10 for the quantity. The comment beside `fit` even says that product quantities are not fitted. In printf a field width is only a minimum, so a longer value is printed whole and pushes everything after it to the right.

Ordinary data is enough to reach those limits. The store's `Product` record has 50 bytes for a barcode and 30 for a name, which leaves 49 and 29 characters after the terminator, well over 15 and 20. A product with a 25-character name therefore prints its quantity and amount five columns to the right of their headings, while its neighbours stay in place. A total of 1,000,000 sales has seven digits, so it moves the amounts of the `TOTAL` row by one column under the present `%6lld`.

The quantity has a second problem, because it goes straight to `digitsOf`, which works only for a magnitude. For -12, `magnitude % 10` is -2, so the character written is the one two places before '0', which is a period. The division then leaves -1, the loop condition `magnitude > 0` fails, and the whole quantity prints as ".". For -3 the result is a lone minus sign, which looks almost plausible and is worse for it. A negative item quantity fits the journal's `int` field. Whether the journal reader already refuses such a line still has to be checked, but a report should not turn a number into punctuation either way.

I give counts a small helper, `formatCount`, which writes the sign and passes the magnitude to `digitsOf`. With it, -12 prints as "-12" and 0 still prints as "0". I prefer this to making `digitsOf` accept negative numbers, because its parameter is named `magnitude` and its contract is simple as it stands. Using `formatReportSum` for quantities would be wrong as well, since it formats centavos with two decimals.

For the widths I follow the pattern that the amounts already set: measure first, then print. Each fixed column gets a variable that starts at today's number, and `fitText` and `fitCount` can only raise it. The headings use the same variables as the rows, so they move together. The alternative is to cut long texts to the present widths, but two products whose names differ only near the end would then look alike, and a shortened barcode is useless for looking anything up. An owner's report should show the whole value.

The day and cashier tables share `keyWidth` and `salesWidth`, just as they share `width`. A long cashier name therefore also widens the day table, which costs a few spaces and keeps both tables in line with each other. The overall `sales` count is fitted along with the per-row counts, because it is normally the largest and both tables end with it.

Text needs a limit that numbers do not. A sum has a bounded number of digits, but the names and barcodes in a journal sale are strings of any length, and the journal fuzz test feeds whatever it reads into `printReport`. Without a limit, one enormous name would pad every product row to the same length. I stop at `WIDEST_TEXT`, which is derived from the size of `Product::barcode` and comes to 49. A longer text is still printed in full, so only its own row sticks out and the other rows keep a sensible width.

Measuring text also raises the question of what to count. printf pads by bytes, and in UTF-8 the name "Piña" has five bytes but takes four cells. Under `%-20s` it gets 15 spaces and ends one cell short, so its quantity sits one column to the left. The function already receives `utf8`, which says whether block characters may be printed, so I use the same flag here. When it is true, `textCells` skips continuation bytes and "Piña" gets 16 spaces. When it is false, every byte counts, as it does now.

This count is deliberately modest. It takes one cell per character, so double-width characters and combining marks are not measured exactly. Doing that properly needs width tables or the process locale, which is too much machinery for this report. A malformed sequence does no harm: stray continuation bytes are simply not counted, and the result affects only the padding.

Because printf cannot pad by cells, the text cells of the rows are built by `padded` and printed with a plain `%s`. Both `textCells` and `padded` work from `c_str()`, so a NUL inside a string ends the text just as it does today with `%-20s`. Measuring with `size()` instead would count characters that never reach the output. The headings are ASCII literals, so they can keep printf padding with `%-*s`.

Reports whose values already fit should come out byte for byte the same, because every width starts at its old number and ASCII text is padded to the same length. The only intended differences within the old widths are the padding of non-ASCII text when `utf8` is true and the text of negative quantities. The comment at the top and the one about quantities both describe the old rule, so they have to change too.

Tests should pin down a product with a 25-character name next to a short one, checking that the amounts end in the same column as the `AMOUNT` heading. They should also cover a quantity of -12 printed as "-12", an eleven-digit quantity, and "Piña" with `utf8` both true and false. A name of 60 characters should appear whole while another product's name column stays at 49. A small report compared with its exact present text guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Prints the sales report from summed sales: tables by day and by cashier, each with a total row,
- * products by amount, and a chart of gross per day. Amount columns share one width, widened to the
- * widest formatted amount before any line is printed. The chart lists every day of a range of up
+ * products by amount, and a chart of gross per day. The tables' column widths are settled before
+ * any line is printed: amount columns share one width, that of the widest formatted amount, count
+ * columns fit their widest count, and text columns fit their longest text up to WIDEST_TEXT.
+ * The chart lists every day of a range of up
  * to 62 days, or only the days with sales for a longer range, with bars scaled to the day of
  * largest gross.
  */
@@ -29,6 +31,39 @@
         magnitude /= 10;
     } while (magnitude > 0);
     return digits;
+}
+
+// A count with its sign; digitsOf takes magnitudes only.
+std::string formatCount(ReportSum count)
+{
+    return count < 0 ? "-" + digitsOf(-count) : digitsOf(count);
+}
+
+// Text columns grow no wider than the longest barcode the store keeps. A journal may hold longer
+// texts: such a text is printed whole and only its own row sticks out.
+constexpr int WIDEST_TEXT = static_cast<int>(sizeof(Product::barcode)) - 1;
+
+// The terminal cells `text` takes: one per character when `utf8`, one per byte otherwise.
+int textCells(const std::string& text, bool utf8)
+{
+    int cells = 0;
+    // Ends at a NUL inside the text, as printing with %s does.
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        // Continuation bytes (10xxxxxx) belong to a character already counted.
+        if (!utf8 || (static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            ++cells;
+    }
+    return cells;
+}
+
+// `text` with spaces up to `width` cells; printf's own padding counts bytes.
+std::string padded(const std::string& text, int width, bool utf8)
+{
+    std::string out = text.c_str();
+    const int cells = textCells(text, utf8);
+    if (cells < width)
+        out.append(static_cast<size_t>(width - cells), ' ');
+    return out;
 }
 
 // Days from..to when the range is short enough to chart them all.
@@ -106,30 +141,46 @@
     const std::map<std::string, Sums>& byCashier = sums.byCashier;
     const std::map<std::string, SalesSums::ProductRow>& byProduct = sums.byProduct;
     const Sums& all = sums.all;
-    // Columns grow to the widest amount, so no row wraps or runs into the next column.
+    // Columns grow from these widths to their widest value, so the rows stay under the headings.
     int width = 14;
+    int keyWidth = 20, salesWidth = 6;
+    int barcodeWidth = 15, nameWidth = 20, quantityWidth = 10;
     auto fit = [&](ReportSum amount) { width = std::max(width, static_cast<int>(formatReportSum(amount).size())); };
-    // Product quantities are not fitted; their column stays ten characters wide.
+    auto fitCount = [](int& column, ReportSum count) {
+        column = std::max(column, static_cast<int>(formatCount(count).size()));
+    };
+    auto fitText = [&](int& column, const std::string& text) {
+        column = std::max(column, std::min(textCells(text, utf8), WIDEST_TEXT));
+    };
     for (const auto* rows : {&byDay, &byCashier}) {
         for (const auto& [key, s] : *rows) {
+            fitText(keyWidth, key);
+            fitCount(salesWidth, s.sales);
             fit(s.gross);
             fit(s.taxable);
             fit(s.vat);
         }
     }
+    fitCount(salesWidth, all.sales);
     fit(all.gross);
     fit(all.taxable);
     fit(all.vat);
-    for (const auto& [barcode, p] : byProduct)
+    for (const auto& [barcode, p] : byProduct) {
+        fitText(barcodeWidth, barcode);
+        fitText(nameWidth, p.name);
+        fitCount(quantityWidth, p.quantity);
         fit(p.amount);
+    }
 
     std::fprintf(out, "\n=== SALES %s TO %s ===\n", from.c_str(), to.c_str());
     auto row = [&](const std::string& key, const Sums& s, const char* end) {
-        std::fprintf(out, "%-20s %6lld %*s %*s %*s%s", key.c_str(), s.sales, width, formatReportSum(s.gross).c_str(),
-                     width, formatReportSum(s.taxable).c_str(), width, formatReportSum(s.vat).c_str(), end);
+        std::fprintf(out, "%s %*lld %*s %*s %*s%s", padded(key, keyWidth, utf8).c_str(), salesWidth, s.sales, width,
+                     formatReportSum(s.gross).c_str(), width, formatReportSum(s.taxable).c_str(), width,
+                     formatReportSum(s.vat).c_str(), end);
     };
     auto table = [&](const char* heading, const std::map<std::string, Sums>& rows) {
-        std::fprintf(out, "%-20s %6s %*s %*s %*s\n", heading, "SALES", width, "GROSS", width, "TAXABLE", width, "VAT");
+        std::fprintf(out, "%-*s %*s %*s %*s %*s\n", keyWidth, heading, salesWidth, "SALES", width, "GROSS", width,
+                     "TAXABLE", width, "VAT");
         for (const auto& [key, s] : rows)
             row(key, s, "\n");
         // Both tables end with the same overall total row.
@@ -145,10 +196,12 @@
     std::stable_sort(products.begin(), products.end(), [](const ProductSums& a, const ProductSums& b) {
         return a.amount != b.amount ? a.amount > b.amount : a.quantity > b.quantity;
     });
-    std::fprintf(out, "%-15s %-20s %10s %*s\n", "BARCODE", "NAME", "QUANTITY", width, "AMOUNT");
+    std::fprintf(out, "%-*s %-*s %*s %*s\n", barcodeWidth, "BARCODE", nameWidth, "NAME", quantityWidth, "QUANTITY",
+                 width, "AMOUNT");
     for (const ProductSums& p : products)
-        std::fprintf(out, "%-15s %-20s %10s %*s\n", p.barcode.c_str(), p.name.c_str(), digitsOf(p.quantity).c_str(),
-                     width, formatReportSum(p.amount).c_str());
+        std::fprintf(out, "%s %s %*s %*s\n", padded(p.barcode, barcodeWidth, utf8).c_str(),
+                     padded(p.name, nameWidth, utf8).c_str(), quantityWidth, formatCount(p.quantity).c_str(), width,
+                     formatReportSum(p.amount).c_str());
 
     std::vector<std::string> days = daysBetween(from, to);
     if (days.empty()) {
